The coverage picture of a calibration colours its points from green to red by how far they are off, but nothing in the picture says which errors the colours stand for. Red is relative to the rms of the calibration, so a good and a poor calibration can look the same, and a reader cannot tell whether a red point is off by a tenth of a pixel or by two pixels. The camera side and the projector side should each carry a scale of the colours, with the errors in pixels. Point colours and picture size should stay as they are.

ColourOf turns an error into a share of three times the rms, clamps that share to the range from 0 to 1, and blends kGood into kBad with it. The colour of a point is therefore a ratio and carries no length. DrawSide draws every point with that colour, using one rms for the whole side, and then writes only the title into the margin above the field. The reader sees green and red points without any number that ties them to pixels.

An example shows why this matters. With a combined rms of 0.5 px, an error of 0.1 px gives a share of 0.1 / 1.5, about 0.07, and the point is almost pure green. With a combined rms of 0.05 px, the same error gives 0.1 / 0.15, about 0.67, and the point is mostly red. The better calibration makes the same error look worse, and at present the picture does not explain it. The calibrate command puts this picture into its report as coverage.png, so it is likely to be looked at on its own.

One remedy would be to colour by fixed limits in pixels. I decide against it, because the relative measure is useful for finding the points that stand out within one calibration, and fixed limits would change every existing colour. Putting the rms into the title is another option, but the reader would still have to know that red begins at three times that value. A scale answers the question directly and leaves the points alone.

The scale is one line of text under the field: "error: 0", then a bar from green to red, then the error at which full red begins, such as "1.500 px (3 x rms) or more". The words "or more" matter, because ColourOf clamps and every larger error has the same red. For the calibration with an rms of 0.05 px the same place reads "0.150 px (3 x rms) or more", so the two pictures from the example can be told apart at a glance.

The factor 3 is written inside ColourOf today. The text beside the bar needs the same number, and two copies could drift apart until the scale is wrong. I give the factor a name, kRedFrom, and use it in both places. Its value stays 3, so ColourOf returns the same colours as before for any caller. The comment in ColourOf that speaks of three times the rms now refers to the constant.

The bar takes its colours from ColourOf itself instead of blending kGood and kBad a second time. It asks for errors from 0 to kRedFrom at an rms of 1, so the first column is exactly kGood and the last one exactly kBad. Using the real rms would go wrong when it is 0: all errors along the bar would then be 0 and the whole bar green. With an rms of 1 the bar keeps its full range, and the text then says 0.000 px. That matches ColourOf, whose floor of 1e-9 makes practically any error above 0 red in that case.

Short ticks divide the bar at whole multiples of the rms. On a bar of 160 pixels they stand 53 and 106 pixels from its left end, so for an rms of 0.5 px they mark 0.5 and 1 px. They need no text of their own, since the right end is already named as 3 x rms.

To lay out the line I have to know how wide the texts are before drawing the bar. Write measures its text but keeps the result to itself, so Pen gets a small Width function with the same font, scale and thickness. The bar takes the room that both texts and the gaps leave between the margins, held between 40 and 160 pixels. In a very narrow picture even 40 pixels may be too many. Write then moves the last text to the left so that it stays inside the picture, and it may cover part of the bar. I accept that, because the outlined text remains readable.

The line goes into the margin below the field, with its baseline as far from the lower edge of the picture's margin as the title's is from the field, namely 8 pixels. It only paints into the picture that DrawSide already has, so the size does not change. The scale is drawn after the points, as the title is, because a point outside the field can land in the margin and must not hide it. Both sides go through DrawSide, so each of them gets its own scale.

The existing test of DrawCoverage only asks for a picture that is not empty, and that still holds. A sharper test could draw the same views with two calibrations whose rms differ and check that the strips under the fields differ, while the size of the picture is equal. A case with an rms of 0 is worth having too: kGood and kBad should both appear in the bar. I would not compare the text pixel by pixel, since its rendering probably varies between versions of OpenCV.

@@ -4,6 +4,7 @@
  * side by side. Both public functions first check that residuals match the points one for one and
  * are finite, so the helpers below can index them without further checks. Points are coloured from
  * green to red by their combined camera and projector error, measured against three times the rms.
+ * Under each side of the coverage picture a scale tells which errors in pixels the colours mean.
  * Pen sizes lines and text by the size of the picture.
  */
 #include <algorithm>
@@ -25,6 +26,11 @@
 // drawn at.
 constexpr double kFarthest = 1e6;  // pixels, of what can be drawn
 const cv::Scalar kGood(90, 200, 60), kBad(40, 60, 255), kInk(255, 255, 255), kEdge(0, 0, 0);
+// Errors from this many times the rms on are fully red, in the points and in the scale that explains
+// their colours.
+constexpr double kRedFrom = 3;
+// The bar of that scale takes the room that the texts beside it leave, within these lengths.
+constexpr int kShortBar = 40, kLongBar = 160;  // pixels
 
 // Sizes of what is drawn, by the picture's.
 struct Pen {
@@ -32,6 +38,12 @@
     // 1600-pixel picture gets 2 and a text scale of 1.0.
     explicit Pen(cv::Size size)
         : thickness(std::max(1, cvRound(std::max(size.width, size.height) / 900.0))), scale(0.45 * thickness + 0.1) {}
+
+    // How many pixels Write needs for a text from left to right, without the outline.
+    int Width(const std::string& text) const {
+        int baseline = 0;
+        return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width;
+    }
 
     void Write(cv::Mat3b& picture, const std::string& text, cv::Point at) const {
         int baseline = 0;
@@ -63,10 +75,34 @@
 }
 
 cv::Scalar ColourOf(double error, double rms) {
-    // Green for no error, red from three times the rms on, blended between; the floor keeps an rms
+    // Green for no error, red from kRedFrom times the rms on, blended between; the floor keeps an rms
     // of 0 from dividing by zero, and then any error above 0 is red.
-    const double share = std::clamp(error / std::max(3 * rms, 1e-9), 0.0, 1.0);
+    const double share = std::clamp(error / std::max(kRedFrom * rms, 1e-9), 0.0, 1.0);
     return share * kBad + (1 - share) * kGood;
+}
+
+// What the colours mean, as one line of text that starts at `at`: no error, a bar from green to red
+// with ticks at whole multiples of the rms, and the error from which on points are red.
+void DrawScale(cv::Mat3b& picture, const Pen& pen, cv::Point at, double rms) {
+    const std::string from = "error: 0";
+    const std::string to = cv::format("%.3f px (%g x rms) or more", kRedFrom * rms, kRedFrom);
+    // The bar is about as high as a capital letter.
+    const int gap = 8, height = cvRound(20 * pen.scale);
+    const int left = at.x + pen.Width(from) + gap;
+    // The line ends as far from the right edge of the picture as it starts from the left one.
+    const int room = picture.cols - at.x - left - gap - pen.Width(to);
+    const cv::Rect bar(left, at.y - height, std::clamp(room, kShortBar, kLongBar), height);
+    for (int i = 0; i < bar.width; ++i) {
+        // Colours for an rms of 1: the bar runs from green to red whatever the rms is, also for 0.
+        const cv::Scalar colour = ColourOf(kRedFrom * i / (bar.width - 1), 1);
+        cv::line(picture, cv::Point(bar.x + i, bar.y), cv::Point(bar.x + i, bar.y + bar.height - 1), colour);
+    }
+    for (int multiple = 1; multiple < kRedFrom; ++multiple) {
+        const int x = bar.x + cvRound((bar.width - 1) * multiple / kRedFrom);
+        cv::line(picture, cv::Point(x, bar.y - 2), cv::Point(x, bar.y + bar.height + 1), kInk);
+    }
+    pen.Write(picture, from, at);
+    pen.Write(picture, to, {bar.x + bar.width + gap, at.y});
 }
 
 double ErrorOf(const PoseFit& fit, std::size_t i) {
@@ -107,8 +143,11 @@
             cv::circle(picture, cv::Point(cvRound(at.x), cvRound(at.y)) + field.tl(), 2,
                        ColourOf(ErrorOf(result.poses[i], j), rms), cv::FILLED, cv::LINE_AA);
         }
-    // The title stands in the margin above the field.
-    Pen(picture.size()).Write(picture, title, {margin, margin - 8});
+    // The title stands in the margin above the field, the scale of the colours in the one below. They
+    // are drawn last, as points outside the field may lie in the margins.
+    const Pen pen(picture.size());
+    pen.Write(picture, title, {margin, margin - 8});
+    DrawScale(picture, pen, {margin, field.br().y + margin - 8}, rms);
     return picture;
 }
 
